The two benchmarks, successorStep and zoneCopy, are meant to run over the same zone sizes, but each one spells out 4, 11 and 21 for itself, and the opening comment states them a third time. If a size changes in one place, the step and the bare copy can no longer be compared. Both benchmarks also convert the size argument separately, and free their set-up state and zones by hand at the end. Please have the sizes stated once and the set-up objects cleaned up automatically. Benchmark names, sizes and the measured work must stay as they are.

The value of these two benchmarks lies in reading them side by side: successorStep measures a whole step including the zone copy, and zoneCopy measures the copy alone. That comparison only works if both run at the same sizes. Today nothing ties them together. Each registration carries its own chain of Arg(4), Arg(11) and Arg(21), and the comment at the top repeats the three numbers along with the remark that the last one uses the bulk copy.

A concrete case shows the weakness. Suppose someone adds Arg(64) to the successorStep chain only. Then successorStep has four runs and zoneCopy still has three, so the 64-clock step has no copy figure next to it, and the comment is wrong as well. With the sizes in one place, adding 64 there gives both benchmarks four runs. With the present sizes nothing changes: both register 4, 11 and 21 in that order, so the runs are still called successorStep/4 through successorStep/21 and zoneCopy/4 through zoneCopy/21.

For the shared list I use the library's own Apply, which passes the registered benchmark to a callable. An array of sizes would need a loop at each registration, and a macro would hide a plain method chain. The callable is a generic lambda, overZoneSizes, because a normal function would have to name the library's benchmark class, which usually sits in an internal namespace. With an auto* parameter the lambda never names it. Since it captures nothing, it converts to the function pointer that Apply expects. It is constexpr, so it is ready before the static registrations run.

The size conversion is the second repetition. Both functions begin with the same static_cast of run.range(0), because the library returns a 64-bit integer while the zone code takes uint32_t. I move that into clocksOf, which takes the state by const reference. For the run with argument 21 it yields 21, exactly as the cast does now, and the makeSystem and ZoneBlock::create calls receive the same value as before.

The third repetition is cleanup. successorStep ends with source->release(), and zoneCopy ends with two ZoneBlock::destroy calls. For the state there is already a suitable owner: OwnedState, declared with SymbolicState, returns its state to the pool in its destructor. Order matters here, because the pool belongs to the system and its blocks are freed when the system is destroyed. The source is declared after the system reference, so it is destroyed first and goes back to a pool that still exists. That is the order the explicit release gives today.

ZoneBlock has no owner of that kind that I know of, so I use std::unique_ptr with a small deleter that calls ZoneBlock::destroy. The default deleter would be wrong, because heap zones are word arrays made by create and must go back through destroy, not through a plain delete. This needs the memory header. One detail shifts: the two zones are now destroyed in reverse order of declaration, so to goes before from. They are separate heap blocks and neither refers to the other, so the order has no effect.

I deliberately leave next in the timed loop as a raw pointer with its explicit release. Giving it back is one of the steps this benchmark measures, and the opening comment lists it. An OwnedState there would put a destructor with a null test inside the measured region, and it would hide the release from a reader who wants to see what is timed.

The owners that remain are only read inside the loops. source->clone() and to->copyBounds(from.get()) go through accessors that return a stored pointer, and an optimised build should inline them to the same pointer use as today. An unoptimised build would add small calls, but timings from such a build mean little anyway. The calls into the state and zone code, their arguments and their order inside both loops stay the same.

The opening comment has to change too, otherwise the numbers would still exist twice. It now points to overZoneSizes, and the remark about the bulk copy moves next to the sizes it describes. No unit test fits this well. The useful check is to list the registered benchmarks and confirm the same six names in the same order, then run each briefly, ideally with a leak checker, to confirm that the zones and the source state are still given back.

@@ -1,10 +1,10 @@
 // The successor step's state work: take a state from the pool, copy a state
 // into it (locations, values and zone, word by word), reset a clock, apply a
-// guard constraint, delay, and give it back, for zones of 4, 11 and 21 clocks
-// (the last one copies with the bulk copy). A second benchmark copies zones
-// alone.
+// guard constraint, delay, and give it back. A second benchmark copies zones
+// alone. Both run over the same zone sizes, those of overZoneSizes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "states/location.h"
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kProcesses = 4;
+
+// Registers a benchmark for the zone sizes measured here, in clocks; the last
+// one copies with the bulk copy.
+constexpr auto overZoneSizes = [](auto* registered) {
+    registered->Arg(4)->Arg(11)->Arg(21);
+};
+
+// The zone size of this run.
+uint32_t clocksOf(const benchmark::State& run)
+{
+    return static_cast<uint32_t>(run.range(0));
+}
+
+// The owner of a heap zone: the zone is destroyed when the owner goes.
+struct ZoneDestroyer {
+    void operator()(ZoneBlock* block) const { ZoneBlock::destroy(block); }
+};
+using OwnedZone = std::unique_ptr<ZoneBlock, ZoneDestroyer>;
 
 // A system of four one-location processes over the given clocks and 20
 // integer variables.
@@ -44,9 +62,10 @@
 
 void successorStep(benchmark::State& run)
 {
-    const uint32_t clocks = static_cast<uint32_t>(run.range(0));
+    const uint32_t clocks = clocksOf(run);
     base::Ref<System> system = makeSystem(clocks);
-    SymbolicState* source = system->getInitialState();
+    // Declared after the system: it goes back to the pool before the pool goes.
+    OwnedState source(system->getInitialState());
     source->delay();
     const DbmConstraint guard{1, 0, dbmRawLe(1000000)};
     for (auto _ : run) {
@@ -56,22 +75,19 @@
         next->delay();
         next->release();
     }
-    source->release();
 }
-BENCHMARK(successorStep)->Arg(4)->Arg(11)->Arg(21);
+BENCHMARK(successorStep)->Apply(overZoneSizes);
 
 void zoneCopy(benchmark::State& run)
 {
-    const uint32_t clocks = static_cast<uint32_t>(run.range(0));
-    ZoneBlock* from = ZoneBlock::create(clocks, true);
-    ZoneBlock* to = ZoneBlock::create(clocks, false);
+    const uint32_t clocks = clocksOf(run);
+    OwnedZone from(ZoneBlock::create(clocks, true));
+    OwnedZone to(ZoneBlock::create(clocks, false));
     for (auto _ : run) {
-        to->copyBounds(from);
+        to->copyBounds(from.get());
         benchmark::ClobberMemory();
     }
-    ZoneBlock::destroy(from);
-    ZoneBlock::destroy(to);
 }
-BENCHMARK(zoneCopy)->Arg(4)->Arg(11)->Arg(21);
+BENCHMARK(zoneCopy)->Apply(overZoneSizes);
 
 }  // namespace
